The study strip benchmark describes its workload in loose numbers that must agree with each other. The audio length, the dialogue count and the paragraph ends are typed separately, the layers are listed once per strip, and the plain painter run keeps its two colours and their columns apart. Anyone who changes the size of the courseware or the set of layers has to find every matching number by hand, and a miss gives a quietly wrong workload. Please simplify this so that related values follow from each other. The benchmark names and the drawn workload must stay as they are.

The courseware behind the strips is built from literals that depend on each other without saying so. `SetAudioLenMs` gets 7200000, the dialogue loop runs to 2400 with a step of 3000 ms, and the paragraph loop runs to 60 with a step of 120000 ms. These fit together only because 60 times 120000 and 2400 times 3000 both give 7200000. The comments have to explain the arithmetic, because the code does not express it.

That matters because a mismatch is silent. If someone raises the paragraph count to 90 and leaves the rest, the paragraph ends run to 10800000 ms while the audio still stops at 7200000 ms. `FakeCw` stores what it is given without checking it, so the benchmark would still run and report figures, but for a courseware that makes no sense.

I want to name the independent facts and derive the others. The independent ones are the paragraph count, the paragraph length, the slot length, and the lead and length of a dialogue inside its slot. `kAudioMs` is then `kPrgpCount * kPrgpMs`, and `kDilgCount` is `kAudioMs / kSlotMs`. With the present values these come to 7200000 and 2400, so the workload is the same.

The division deserves care, since an integer division hides a remainder. With a slot of 3500 ms, 120000 is not a multiple of the slot, so a dialogue could straddle a paragraph end and the audio would no longer be filled exactly. A `static_assert` that `kPrgpMs % kSlotMs` is zero turns that into a compile error. It costs nothing at run time and states the assumption that the comment about dialogues per paragraph relies on.

The dialogue times are easy to check by hand. For `i` equal to 2399, the present expressions give 2399 * 3000 + 500 = 7197500 and 2399 * 3000 + 2500 = 7199500. The new loop computes `beginMs` as 2399 * `kSlotMs` + `kDilgLeadMs`, which is again 7197500, and adds `kDilgLenMs`, which is 2000, to reach 7199500. For `i` equal to 0 both forms give 500 and 2500. The paragraph ends still run from 120000 to 7200000.

The layer number has a similar problem. `BM_Layer` compares `layer` with a bare 2, while the two registrations each spell out `Arg(0)`, `Arg(1)` and `Arg(2)`. `vRedraw` documents layer 2 as the mouse line alone, so the number has a meaning worth naming. With `kMouseLayer`, the condition explains itself, and the same constant bounds the range of layers that are measured.

For the registrations I prefer a small function given to `Apply`, in the way `Args` already works, over a macro that would wrap `BENCHMARK_TEMPLATE`. The function calls `DenseRange(0, kMouseLayer)`, which adds the arguments 0, 1 and 2 in that order, and then hands the benchmark to `Args`. The names are built from the arguments, the iterations and the repetitions, so they stay the same, and a saved comparison or a filter on those names keeps matching. `BM_QPainterLines` has no layer and goes on using `Args` directly.

The pointer position in `BM_Layer` is tracked through the coordinate itself: `x = x == 100 ? 900 : 100` repeats 100, which is also the starting value. If one of the three is changed alone, the alternation may stop working. A flag named `atRight` separates the state from the coordinates, so each column is written once. It starts false and is flipped before the move, so the first pass goes to 900 and a second one would go to 100, exactly as now.

I considered dropping the alternation, because `Args` sets one iteration, so each call makes only a single move. Moving the pointer once before the loop would be shorter still. However, it would tie the body of the benchmark to the iteration count set elsewhere: with more iterations, every repaint after the first would use an unchanged pointer. It would also take `PauseTiming` and `ResumeTiming` out of the loop, which could shift the measured figures slightly. I leave that structure alone. In `MoveTo`, the point (x, 10) is built twice, once for the local and once for the global position, and a single `pos` removes the chance that the two differ.

In `BM_QPainterLines`, the vectors `a` and `b` say nothing about their colours, and a reader has to match them with the pens further down. I want to keep each colour beside its lines in a small local struct and draw both sets in one loop. Column 0 is divisible by 3, so it goes to the light grey set, and column 1 goes to the blue one. That is the same split as today, 640 and 1280 lines. The order also stays: blue first, then light grey.

This benchmark is a baseline, so I am careful about what falls inside the timed loop. The `QPen` could be stored ready-made in the struct, but then its construction would leave the measurement. I therefore store the `QColor` and still build `QPen(set.colour, 1)` in each pass, followed by one `drawLines` call per set. Only the creation of the two colour values moves out, which should be negligible beside drawing 1920 lines.

No separate test seems necessary for a benchmark, and timings are a poor thing to assert. What should be checked is that listing the benchmarks gives the same seven entries before and after: three layers for each of the two strips, and the painter run. If anyone wanted to pin the courseware itself, the useful checks would be a dialogue count of 2400 and a last paragraph end equal to the audio length. Everything here stays inside the benchmark's own code, so nothing else in the program has to follow.

@@ -22,20 +22,37 @@
 const int kWidth = 1920;
 const int kHeight = 24;
 
+// The courseware: kPrgpCount paragraphs of equal length fill the audio, and slots of equal length
+// fill the paragraphs. Each slot holds one dialogue, which begins kDilgLeadMs into it. The audio
+// length and the number of dialogues follow from these.
+const int kPrgpCount = 60;
+const int kPrgpMs = 120000;
+const int kSlotMs = 3000;
+const int kDilgLeadMs = 500;
+const int kDilgLenMs = 2000;
+const int kAudioMs = kPrgpCount * kPrgpMs;
+const int kDilgCount = kAudioMs / kSlotMs;
+static_assert(kPrgpMs % kSlotMs == 0, "a paragraph must hold whole dialogue slots");
+
+// The last layer of vRedraw, the mouse line alone; the layers before it are 0 and 1.
+const int kMouseLayer = 2;
+
 NmStudyTest::FakeCw& TwoHours() {
   // Made on first use and not deleted, so the pointer that OpenStrip hands to each strip stays
   // valid until the process ends.
   static NmStudyTest::FakeCw* cw = [] {
     auto* c = new NmStudyTest::FakeCw;
-    c->SetAudioLenMs(7200000);
+    c->SetAudioLenMs(kAudioMs);
     c->ClearDilgs();
-    // Each dialogue lasts 2 s in a 3 s slot: the first runs from 500 to 2500 ms, the last (i =
-    // 2399) from 7197500 to 7199500, just inside the audio.
-    for (int i = 0; i < 2400; ++i) c->AddDilg(i * 3000 + 500, i * 3000 + 2500);
+    // The last slot ends with the audio, so the last dialogue ends just inside it.
+    for (int i = 0; i < kDilgCount; ++i) {
+      const int beginMs = i * kSlotMs + kDilgLeadMs;
+      c->AddDilg(beginMs, beginMs + kDilgLenMs);
+    }
     std::vector<int> ends;
-    // A paragraph ends every 120000 ms, so each holds 40 dialogues and the 60th ends exactly at
-    // the audio's length.
-    for (int p = 1; p <= 60; ++p) ends.push_back(p * 120000);
+    // Each paragraph holds kPrgpMs / kSlotMs dialogues, and the last one ends exactly at the
+    // audio's length.
+    for (int p = 1; p <= kPrgpCount; ++p) ends.push_back(p * kPrgpMs);
     c->SetPrgpEnds(ends);
     return c;
   }();
@@ -57,8 +74,8 @@
 }
 
 void MoveTo(QWidget* w, int x) {
-  QMouseEvent ev(QEvent::MouseMove, QPointF(x, 10), w->mapToGlobal(QPoint(x, 10)), Qt::NoButton, Qt::NoButton,
-                 Qt::NoModifier);
+  const QPoint pos(x, 10);
+  QMouseEvent ev(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &ev);
 }
 
@@ -66,14 +83,15 @@
 void BM_Layer(benchmark::State& state) {
   const int layer = static_cast<int>(state.range(0));
   auto strip = OpenStrip<TStrip>();
-  int x = 100;
+  bool atRight = false;
   for (auto _ : state) {
-    // Only layer 2 gets a mouse move before its repaint, so that it is drawn for a new pointer
-    // position; the move itself is not timed. x starts at 100, so the first pass moves to 900.
-    if (layer == 2) {
+    // Only the mouse layer gets a mouse move before its repaint, so that it is drawn for a new
+    // pointer position; the move itself is not timed. The pointer alternates between two columns,
+    // and the first pass moves to the right one.
+    if (layer == kMouseLayer) {
       state.PauseTiming();
-      x = x == 100 ? 900 : 100;
-      MoveTo(strip.get(), x);
+      atRight = !atRight;
+      MoveTo(strip.get(), atRight ? 900 : 100);
       state.ResumeTiming();
     }
     strip->vRedraw(layer);
@@ -85,16 +103,22 @@
 // QPainter alone: one line per column in two colours, into a pixmap of the strip's size.
 void BM_QPainterLines(benchmark::State& state) {
   QPixmap pix(kWidth, kHeight);
-  QVector<QLine> a, b;
-  // Columns not divisible by 3 go to a, the rest to b: 1280 and 640 lines of the 1920.
-  for (int x = 0; x < kWidth; ++x) (x % 3 ? a : b).append(QLine(x, 4, x, kHeight / 2));
+  // The lines of one colour, drawn together in one call.
+  struct SColumnSet {
+    QColor colour;
+    QVector<QLine> lines;
+  };
+  // Columns divisible by 3 are light grey, the rest blue: 640 and 1280 lines of the 1920.
+  SColumnSet sets[] = {{QColor(173, 207, 232), {}}, {QColor(Qt::lightGray), {}}};
+  for (int x = 0; x < kWidth; ++x) sets[x % 3 ? 0 : 1].lines.append(QLine(x, 4, x, kHeight / 2));
   for (auto _ : state) {
     pix.fill(QColor(236, 233, 216));
     QPainter p(&pix);
-    p.setPen(QPen(QColor(173, 207, 232), 1));
-    p.drawLines(a);
-    p.setPen(QPen(Qt::lightGray, 1));
-    p.drawLines(b);
+    // The pens are made here, inside the timing, as part of the work of a repaint.
+    for (const auto& set : sets) {
+      p.setPen(QPen(set.colour, 1));
+      p.drawLines(set.lines);
+    }
     // The painter must let go of the pixmap before the next pass fills it.
     p.end();
     benchmark::DoNotOptimize(pix);
@@ -108,10 +132,16 @@
   b->Iterations(1)->Repetitions(100)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// One benchmark per layer of vRedraw, each run as Args says.
+void LayerArgs(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, kMouseLayer);
+  Args(b);
+}
+
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Layer, WThumbnailLrnTime)->Arg(0)->Arg(1)->Arg(2)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_Layer, WThumbnailLrnDilg)->Arg(0)->Arg(1)->Arg(2)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_Layer, WThumbnailLrnTime)->Apply(LayerArgs);
+BENCHMARK_TEMPLATE(BM_Layer, WThumbnailLrnDilg)->Apply(LayerArgs);
 BENCHMARK(BM_QPainterLines)->Apply(Args);
 
 int main(int argc, char** argv) {
